Reading a language's texts copies the same bytes many times over. The whole file is duplicated before the first line is looked at. Every line, comments and blank lines included, is then copied twice more, and each text line is cut into further temporary strings. The section is also looked up by name again for every text added to it. Please have the parser read the bytes where they already are in memory, and copy just the section names, keys and texts it extracts. Results must stay exactly as they are for well-formed and malformed files alike.

ParseStrings receives a FileCache::Content whose bytes member already holds the complete file. The first thing it does is build a std::istringstream from content.bytes, so the whole file exists twice while it is parsed. std::getline then copies each line into raw, and KeyValue::Trim returns a new std::string for line. Only after those two copies does the code find out whether the line is blank or a comment and can be skipped.

A text line costs more. ParseText takes a substr before the equals sign and trims it into name, then takes a substr after the equals sign and trims that for ParseQuoted. ParseQuoted makes one more substr and one more trimmed string merely to ask whether anything follows the closing quote. None of these temporaries is part of the result. The only strings that have to exist are the section name, the key and the unescaped text.

The section state has a similar cost. The open section is remembered as a std::string, so texts[section][key] searches the outer object by name for every single text, although the section changes only at a section line. The cost of all this is probably modest per file, because the result is kept until the file changes. A process that serves one request and exits still pays it each time, however, and the script page appends the texts of two directories to its body.

The input is immutable and outlives the parse, so I want the helpers to work on ranges inside content.bytes. A small struct, Span, holds two pointers and offers size, empty, operator[] and back with the same meaning as in std::string. This lets conditions such as line.size() < 3 || line[0] != '[' || line.back() != ']' stand as they are, which keeps the grammar recognisable and lowers the risk of an off-by-one mistake. A str member makes the copy where a real string is needed.

std::string_view would be the ready-made type for this, but it needs C++17, and nothing in this code tells me that the platform library is built with it. A struct of a few lines avoids raising the language requirement for one parser. The other alternative is to keep the stream and only reuse buffers between lines. That would leave the duplicate of the file in place and would not help with the substr calls, so it solves the smaller half of the problem.

KeyValue::Trim takes and returns std::string, so it cannot be used on a Span without bringing the copies back. I add TrimSpan, which strips the same four characters that KeyValue::Trim is documented to strip: space, tab, CR and LF. The price is that this set is now written in two places, and the comment on TrimSpan names KeyValue::Trim so that the connection is not lost. With no call to KeyValue left in the parser, the include of keyvalue_file.h goes, and algorithm takes the place of sstream.

Splitting into lines has to match std::getline. NextLine ends the line at the next line feed or at the end of the bytes, and moves the start of rest past that line feed when there is one. A last line without a line feed is therefore still handled, and a final line feed does not produce an extra line. The byte-order mark can only be at the very start, so it is checked once on content.bytes before the loop, and the first flag is no longer needed. For an empty file, compare(0, 3, ...) is still valid and reports a difference, and the loop does not run.

One detail in ParseText is easy to break. The name is rejected when it contains a space or a tab, but not when it contains a carriage return in the middle, because find_first_of is given only those two characters. Reusing IsBlank there would look tidy and would silently start rejecting such keys. I therefore keep a separate test for exactly space and tab. It is an odd input, but the aim is that no file gives a different result.

For the section I hold a Json::Value pointer named open, which is null until a valid section line has been read. It points at the member of texts that receives the following texts. JsonCpp keeps object members in a std::map, so adding another section later does not move the existing ones and the pointer stays valid. A section line first sets open to null and sets it again only if ParseSection succeeds, so a malformed section line still closes the open section. A section that appears twice is found by isMember and continues to collect texts in the same object.

Take the bytes `[menu]`, line feed, `open = "Open"  `, line feed. Today the stream duplicates all of them, line becomes the string `open = "Open"`, name becomes `open`, and the result is {"menu":{"open":"Open"}}. With ranges, line covers the same characters inside content.bytes, the part after the equals sign trims to `"Open"`, and i stops at 5, the closing quote. The range after it is empty, so the text is accepted. The key and the value are stored through open, and the result is the same object.

Now take `[menu]`, `[broken`, `open = "Open"`, each on its own line. Today section is cleared at the second line, and the third line is ignored because section is empty, which gives {"menu":{}}. Under the new lines open is null after the second line, ParseText is not called for the third, and the result is again {"menu":{}}. If the last line has `"Open" x` after the equals sign in a valid section, the trimmed range behind the quote is `x`, and the text is refused as it is now.

Since results must not change, tests should pin the boundaries of the scan. Useful cases are a last line without a line feed, CR LF line ends, a byte-order mark directly before a section line, and a file consisting only of that mark. A quote that closes on the very last byte, a quote that never closes, a repeated section and a key with a carriage return inside it belong there as well. Running these under an address sanitizer is worthwhile, because pointer ranges replace bounds that std::string used to manage.

@@ -1,8 +1,7 @@
 // UI texts of one language: the file "strings" of a language directory.
-#include <sstream>
+#include <algorithm>
 #include <string>
 
-#include "keyvalue_file.h"
 #include "zant/appliance.h"
 #include "zant/file_cache.h"
 #include "zant/json_util.h"
@@ -13,18 +12,47 @@
 
 namespace {
 
+// A range of the file's bytes, read in place; valid as long as they are.
+struct Span {
+  const char* first;
+  const char* last;  // one past the end
+
+  size_t size() const { return static_cast<size_t>(last - first); }
+  bool empty() const { return first == last; }
+  char operator[](size_t i) const { return first[i]; }
+  char back() const { return last[-1]; }
+  std::string str() const { return std::string(first, last); }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips the same blanks as KeyValue::Trim, without a copy.
+Span TrimSpan(Span text) {
+  while (!text.empty() && IsBlank(text[0])) ++text.first;
+  while (!text.empty() && IsBlank(text.back())) --text.last;
+  return text;
+}
+
+// Takes the first line off `rest`, and its line feed with it; the returned
+// line does not include the line feed.
+Span NextLine(Span* rest) {
+  Span line = {rest->first, std::find(rest->first, rest->last, '\n')};
+  rest->first = line.last == rest->last ? line.last : line.last + 1;
+  return line;
+}
+
 // "[section]" with a non-empty name and nothing after the bracket.
-bool ParseSection(const std::string& line, std::string* section) {
+bool ParseSection(Span line, std::string* section) {
   if (line.size() < 3 || line[0] != '[' || line.back() != ']') return false;
-  std::string name = KeyValue::Trim(line.substr(1, line.size() - 2));
+  Span name = TrimSpan(Span{line.first + 1, line.last - 1});
   if (name.empty()) return false;
-  *section = name;
+  *section = name.str();
   return true;
 }
 
 // The text of `"..."` with its escapes undone; false when the quote is not
 // closed or something other than blanks follows it.
-bool ParseQuoted(const std::string& text, std::string* value) {
+bool ParseQuoted(Span text, std::string* value) {
   if (text.empty() || text[0] != '"') return false;
   std::string out;
   size_t i = 1;
@@ -43,19 +71,20 @@
       default: out += '\\'; out += next; break;
     }
   }
-  if (i == text.size() || !KeyValue::Trim(text.substr(i + 1)).empty()) return false;
+  if (i == text.size() || !TrimSpan(Span{text.first + i + 1, text.last}).empty()) return false;
   *value = out;
   return true;
 }
 
 // `key = "text"`.
-bool ParseText(const std::string& line, std::string* key, std::string* value) {
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  std::string name = KeyValue::Trim(line.substr(0, equals));
-  if (name.empty() || name.find_first_of(" \t") != std::string::npos) return false;
-  if (!ParseQuoted(KeyValue::Trim(line.substr(equals + 1)), value)) return false;
-  *key = name;
+bool ParseText(Span line, std::string* key, std::string* value) {
+  const char* equals = std::find(line.first, line.last, '=');
+  if (equals == line.last) return false;
+  Span name = TrimSpan(Span{line.first, equals});
+  auto splits = [](char c) { return c == ' ' || c == '\t'; };
+  if (name.empty() || std::any_of(name.first, name.last, splits)) return false;
+  if (!ParseQuoted(TrimSpan(Span{equals + 1, line.last}), value)) return false;
+  *key = name.str();
   return true;
 }
 
@@ -67,27 +96,26 @@
 
 Json::Value ParseStrings(const FileCache::Content& content) {
   Json::Value texts(Json::objectValue);
-  std::istringstream in(content.bytes);
-  std::string raw;
-  std::string section;  // empty until the first valid section line
-  bool first = true;
-  while (in && std::getline(in, raw)) {
-    // A byte-order mark that some editors write before the first line.
-    if (first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-    first = false;
-    std::string line = KeyValue::Trim(raw);
+  Span rest = {content.bytes.data(), content.bytes.data() + content.bytes.size()};
+  // A byte-order mark that some editors write before the first line.
+  if (content.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.first += 3;
+  Json::Value* open = nullptr;  // the open section, a member of `texts`
+  while (!rest.empty()) {
+    Span line = TrimSpan(NextLine(&rest));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // A malformed section line closes the open section, so that its texts
       // do not land in the previous one.
-      section.clear();
+      open = nullptr;
+      std::string section;
       if (ParseSection(line, &section)) {
         if (!texts.isMember(section)) texts[section] = Json::Value(Json::objectValue);
+        open = &texts[section];
       }
       continue;
     }
     std::string key, value;
-    if (!section.empty() && ParseText(line, &key, &value)) texts[section][key] = value;
+    if (open != nullptr && ParseText(line, &key, &value)) (*open)[key] = value;
   }
   return texts;
 }
